With several layers selected, the clipping mask command changes the active layer and ignores the rest, so each layer has to be clipped by hand, with its own undo step. It should act on the selected layers that have a layer below them: clip them all if any is unclipped, otherwise release them, as one undo step. With one layer selected, nothing should change.

`toggleClippingMask` takes `state.activeLayer()`, flips that layer's `clippedTo` and pushes one history entry. It never looks at `selectedLayerIdxs`, although the state keeps a multi-selection beside `activeLayerIdx`. With three layers (index 0 is the top), a selection of {0, 1} and index 0 active, one call today clips layer 0 and leaves layer 1 as it was. Clipping both means activating layer 1 and running the command again, which pushes a second entry. The command registry, the layer menu and the layers panel button all call this function with only the state, so the selection has to be read here and the signature can stay.

I first work out which layers the command acts on, in a small helper. It uses the selection only when that holds more than one index and the active index is among them; otherwise it uses the active index alone. The second condition matters because `selectedLayerIdxs` and `activeLayerIdx` are separate fields, and a selection that does not contain the active layer should not redirect the command. The helper keeps only indices from 0 up to, but not including, the last layer. This drops the bottom layer, which has nothing to clip to, and also any stale index, so indexing `state.layers` afterwards is safe.

Flipping each layer separately would be the shortest loop, but a mixed selection would then just swap its states and never become uniform. Letting the active layer decide the direction fails when the active layer is the bottom one, because that layer is not a target. So I clip all targets if any of them is unclipped, and release them otherwise. With layer 0 clipped and layer 1 not, the present code releases layer 0 if it is active; the new code clips both, and a second call releases both. For a single target this rule is exactly the old negation.

The "No layer below to clip to" toast now appears when no target is left. With a single selection on index 2 of three layers, the list is empty and the toast appears as before. With {1, 2} selected and index 2 active, today's code shows the toast and stops, while the new code clips layer 1. The null check on the active layer stays first, so an empty stack still returns silently. `layersChanged`, `composite` and `pushHistory` each run once after the loop, so several layers make one undo step, and the history labels and the other toasts keep their texts.

A test should pin down a {0, 1} selection being clipped and then released with one history entry per call, the mixed case ending with both clipped, and a selection that includes the bottom layer leaving that layer's flag alone. It should also check that a selection without the active index changes only the active layer, and that a lone bottom layer still gives the toast and no history entry.

@@ -100,6 +100,24 @@
         }
     });
     return true;
+}
+
+// The layers a clipping toggle acts on, top first: the selected ones when
+// the active layer is one of several, else the active layer alone. The
+// bottom layer is left out: it has nothing to clip to.
+std::vector<int> clippingTargets(const EditorState& state)
+{
+    const std::set<int>& selected = state.selectedLayerIdxs;
+    const int active = state.activeLayerIdx;
+    const bool several = selected.size() > 1 && selected.count(active) > 0;
+    const std::set<int> chosen = several ? selected : std::set<int>{active};
+    const int bottom = int(state.layers.size()) - 1;
+    std::vector<int> targets;
+    for (int i : chosen) {
+        if (i >= 0 && i < bottom)
+            targets.push_back(i);
+    }
+    return targets;
 }
 
 } // namespace
@@ -180,15 +198,18 @@
 void toggleClippingMask(EditorState& state)
 {
     state.closeMenus();
-    Layer* layer = state.activeLayer();
-    if (!layer)
-        return;
-    if (state.activeLayerIdx >= int(state.layers.size()) - 1) {
+    if (!state.activeLayer())
+        return;
+    const std::vector<int> targets = clippingTargets(state);
+    if (targets.empty()) {
         state.toast(QStringLiteral("No layer below to clip to"));
         return;
     }
-    layer->clippedTo = !layer->clippedTo;
-    const bool clipped = layer->clippedTo;
+    // A mixed selection is clipped as a whole; the next toggle releases it.
+    const bool clipped = std::any_of(targets.begin(), targets.end(),
+                                     [&](int i) { return !state.layers[size_t(i)].clippedTo; });
+    for (int i : targets)
+        state.layers[size_t(i)].clippedTo = clipped;
     state.notify().layersChanged();
     composite(state);
     pushHistory(state, clipped ? QStringLiteral("Create Clipping Mask") : QStringLiteral("Release Clipping Mask"));
